When a workbook cannot be written or read back, the XLS reader suite dereferences a missing file result or runs tests on empty bytes, and may crash instead of failing. Such a setup problem should fail each fixture test clearly, naming the workbook.

SetUpTestSuite writes two workbooks and keeps their bytes in book_ and small_. It checks the result of WriteWorkbook, but then assigns `*paths::readFile(file)` and `*paths::readFile(small)` directly. readFile returns a std::optional, so a file that cannot be opened means dereferencing an empty optional, which is undefined behaviour. The comment also promises that every test using the statics fails once they are empty, yet nothing in the fixture enforces that.

That promise matters because an ASSERT in SetUpTestSuite only returns from that function. Depending on the GoogleTest version, the tests of the suite may still run. A test that indexes into the workbook bytes at fixed offsets would then probably go past the end of an empty string, and a crash there would also take down tests that need no written workbook.

I check each optional with ASSERT_TRUE before using it and print the path. I also add a SetUp to the fixture that requires both statics to be non-empty. A fatal failure in SetUp keeps GoogleTest from running the test body, so one guard covers each test of the fixture, including later ones. Repeating a size check inside individual tests would be easy to forget. Skipping when the python modules are absent is another option, but it would turn today's failure into a skip, so I keep it a failure.

Suppose WriteWorkbook returns "python3:xlwt is missing: scripts/install-deps.sh installs it" for book.xls. Today the ASSERT_EQ fails and book_ stays "", with no further guard; now SetUp also fails with "the 120-row workbook is missing". If book.xls is written but small.xls cannot be read back, the present code dereferences std::nullopt. The new code fails with the path of small.xls, leaves book_ filled and small_ empty, and SetUp reports the one-row workbook. A file that reads back as zero bytes passes the optional check but is still caught by SetUp. When both workbooks are there, the statics hold the same bytes as before.

@@ -55,14 +55,24 @@
             data.push_back({"Абонент " + std::to_string(i), "#" + std::to_string(5550000 + i),
                             "8:00-17:00", "#" + std::to_string(i % 12 + 1)});
         // An empty string from WriteWorkbook means success; a failed ASSERT here leaves the
-        // statics empty, and every test that uses them then fails.
+        // statics empty, and SetUp then fails every test of the fixture.
         ASSERT_EQ(zelan::testing::WriteWorkbook(file, "xls", data), "");
-        book_ = *paths::readFile(file);
+        const auto bookBytes = paths::readFile(file);
+        ASSERT_TRUE(bookBytes.has_value()) << "cannot read " << file;
+        book_ = *bookBytes;
         const std::string small = dir.filePath("small.xls").toStdString();
         // The one-row workbook is small enough that its stream lies in the small sectors, unlike
         // the 120-row one.
         ASSERT_EQ(zelan::testing::WriteWorkbook(small, "xls", {{"Иванов", "#5550100"}}), "");
-        small_ = *paths::readFile(small);
+        const auto smallBytes = paths::readFile(small);
+        ASSERT_TRUE(smallBytes.has_value()) << "cannot read " << small;
+        small_ = *smallBytes;
+    }
+    // A fatal failure here keeps the test's body from running, so no test indexes into the
+    // bytes of a workbook that was never written or read back.
+    void SetUp() override {
+        ASSERT_FALSE(book_.empty()) << "the 120-row workbook is missing";
+        ASSERT_FALSE(small_.empty()) << "the one-row workbook is missing";
     }
     static std::string book_, small_;
 };
